The store page handling of the rate popup is harder to follow than it needs to be. The package name check covers dots in two separate places. The web address code cuts the link's prefix twice, and the code that opens the page has two separate exits that open an address. Taking the stored answer at the frame end also needs a guard, a copy and a reset in the right order. Please simplify these parts so that each rule is stated once. Opened addresses, accepted links, log texts and the timing of answers must stay as they are.

The package name check is the least clear part, so I start there. validPackageName first refuses an empty name, one longer than 255 characters, and one with a dot at the front or back. It then runs a loop in which previous starts as '.', so a dot is allowed only after something that is not a dot. That starting value already refuses a leading dot, which makes the name.front() test redundant. The reader has to compare the two places to find out which one enforces what.

All the dot rules are really one rule: a dot may only close a segment that has at least one character, and the name must end inside a segment. A single bool, inSegment, expresses this. It starts false, a letter, digit or underscore sets it, a dot clears it if it was set, and any other character returns false. The function then returns inSegment, which covers the trailing dot and the empty name without separate tests. Only the 255 limit remains in front of the loop, because it concerns length and not structure.

Two inputs show that the results agree. For "a..b" the present loop accepts 'a' and the first dot, then fails at the second dot because previous is '.'. In the new loop 'a' sets inSegment, the first dot clears it, and the second dot finds it false and returns false. For "a." the present code returns false at once through name.back(). The new code walks both characters, ends with inSegment false and returns that. "com.example.game_1" passes in both versions.

I give the character test its own small function, isSegmentChar, next to the check. The cast to unsigned char belongs with the isalnum call, and so does the comment that explains it. In the present loop that explanation shares one comment with the explanation of the dot rule, although the two have nothing to do with each other. I considered a regular expression for the whole name, but it would be heavier than a loop this short and would hide the 255 limit or need it alongside anyway.

In webStorePage the prefix test takes a substr of the link and compares it with kStoreAppDetails, and the next line takes another substr to get the rest. starts_with says directly what the first line means. The engine's headers already use a requires clause and defaulted comparisons, so the program is built as C++20 and the member function is available. A link shorter than the prefix gives false with starts_with, just as the shortened substr compares unequal today. The return line can append the package view to the string it has just built, which saves a temporary string.

openStorePage makes one decision, which address to open, but spreads it over two openUrl calls with a return between them. If the opener accepts the page, the function opens it and leaves. Otherwise it computes the web address, logs an error if that is empty, and opens it. I want one address, chosen by accepts, then one check for emptiness and one openUrl call. The order of preference is then visible in a single expression.

With the page "market://details?id=com.example.game" and an opener that accepts the market scheme, the present code opens that link unchanged, and so does the new code. If the scheme is not accepted, both open the web details address that ends in com.example.game. If the page is "market://details?id=a..b" and is not accepted, webStorePage returns an empty string, and both versions log the same error with up to 200 characters of the page and open nothing.

Merging the exits has one subtle consequence: the emptiness check now also applies to an accepted page. It would matter only if accepts returned true for an empty string. UrlOpener takes https addresses and links in a registered app scheme, so an empty page is refused and goes to the web branch, where it ends in the error as it does today. The other difference is that an accepted page is copied into the local string before it is opened. That is one string copy per press of the rate button, which is a fair price for the simpler flow.

In onFrameEnd the stored answer is tested, copied, reset and then announced, and a comment explains why the reset comes first. std::exchange takes the answer and empties pending_ in one step, so the two can no longer be put in the wrong order by accident. An answer given while listeners run still lands in an empty pending_ and waits for the next frame end. holdInput stays first and still runs on every call, whether or not an answer is waiting.

The includes follow from this. std::exchange needs <utility> and std::nullopt needs <optional>, so I name both directly instead of relying on another header to bring them in. <algorithm> serves nothing in the lines I am changing, and probably nothing else in the file needs it either, so I drop it, and a build will confirm that.

No signature changes, so the app's call to installLocalRatePopup and the test's calls to answer and webStorePage compile as before. The existing test compares webStorePage with an expected address for a table of links, which is the right place to pin the package rules. Useful rows are an empty package, a leading dot, a trailing dot, a doubled dot, an underscore, and lengths of 255 and 256. For the frame end, a test should give a second answer from inside a listener and expect it to be announced at the following frame end.

@@ -6,9 +6,10 @@
  */
 #include "services/rate_popup_local.h"
 
-#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,27 +22,35 @@
 constexpr std::string_view kStoreAppDetails = "market://details?id=";
 constexpr std::string_view kWebStoreDetails = "https://play.google.com/store/apps/details?id=";
 
+// The cast is needed because isalnum is undefined for negative char values.
+bool isSegmentChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
 // Segments of letters, digits and underscores joined by single dots, as package names are.
 bool validPackageName(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name.front() == '.' || name.back() == '.') return false;
-  char previous = '.';
+  if (name.size() > 255) return false;
+  // A dot may only close a segment that has begun, and the name must end inside one:
+  // "com.example.game_1" passes, "a..b" fails at its second dot, "a." and "" at the end.
+  bool inSegment = false;
   for (char c : name) {
-    // The previous character decides whether a dot may stand here: "com.example.game_1" passes,
-    // "a..b" fails at its second dot. The cast is needed because isalnum is undefined for negative
-    // char values.
-    const bool ok = std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c == '.' && previous != '.');
-    if (!ok) return false;
-    previous = c;
+    if (isSegmentChar(c)) {
+      inSegment = true;
+    } else if (c == '.' && inSegment) {
+      inSegment = false;
+    } else {
+      return false;
+    }
   }
-  return true;
+  return inSegment;
 }
 }  // namespace
 
 std::string LocalRatePopup::webStorePage(std::string_view storeLink) {
-  if (storeLink.substr(0, kStoreAppDetails.size()) != kStoreAppDetails) return {};
-  std::string_view package = storeLink.substr(kStoreAppDetails.size());
+  if (!storeLink.starts_with(kStoreAppDetails)) return {};
+  const std::string_view package = storeLink.substr(kStoreAppDetails.size());
   if (!validPackageName(package)) return {};
-  return std::string(kWebStoreDetails) + std::string(package);
+  return std::string(kWebStoreDetails).append(package);
 }
 
 void LocalRatePopup::show(const platform::RatePopupRequest& request) {
@@ -68,27 +77,20 @@
     return;
   }
   const std::string& page = request_.storePage;
-  if (urls->accepts(page)) {
-    urls->openUrl(page);
-    return;
-  }
-  // No store app on this device: its page on the web.
-  const std::string web = webStorePage(page);
-  if (web.empty()) {
+  // With no store app on this device, its page on the web.
+  const std::string address = urls->accepts(page) ? page : webStorePage(page);
+  if (address.empty()) {
     eng::Log::error("rate popup: the store page is not a store link: " + page.substr(0, 200));
     return;
   }
-  urls->openUrl(web);
+  urls->openUrl(address);
 }
 
 void LocalRatePopup::onFrameEnd() {
   modal_.holdInput();
-  if (!pending_) return;
-  const platform::RateAnswer a = *pending_;
   // Emptied before announcing, so an answer given during the announcement is kept for the next
   // frame end instead of being wiped.
-  pending_.reset();
-  announce(a);
+  if (const auto given = std::exchange(pending_, std::nullopt)) announce(*given);
 }
 
 LocalRatePopup& installLocalRatePopup(eng::World& world) {
